The layout cache tests repeat the same small sequences by hand: laying out before sampling the pointer, creating a white image and then moving it, destroying something and running a frame, and comparing the walk counter with a number saved earlier. The steps that matter get lost in this, and the last walk check measures from a baseline taken before the idle frames. Please remove the repetition so that each test reads as its own scenario. Every change now tried must still be tried, in the same order, and no check may become weaker.

These tests ask two questions: whether a layout that UISystem has kept answers the pointer as a freshly walked one does, and whether idle work leaves the walk counter alone. The code that asks them is correct, but much of it is plumbing. I want each repeated sequence to have one name, with the scenarios left as they are.

The clearest case is the sampling in the loop over changes. Hits() reads whatever layout is current, so its meaning depends entirely on the statement before it. Today the loop calls RelayoutAll and then Hits, applies the change, calls Layout and then Hits, and finally calls RelayoutAll and Hits again. The expression Hits() therefore appears three times with two different meanings, and a reader has to look one line up each time. If someone dropped or swapped one of those calls, the test would still compile and might well still pass.

I bind each layout call to its sample. KeptHits calls Layout and returns the grid, and FreshHits calls RelayoutAll and returns the grid. I considered a single helper that takes a flag or a member function pointer, but the call site would then need decoding again, and two functions with two statements each are easier to read. Hits stays as the shared grid walk, and its comment now says that it uses the layout as it stands.

The order of the samples is the one thing the helpers could obscure. The kept sample has to come before the fresh one, because RelayoutAll walks every canvas again and would repair a stale layout. If the two were swapped, Layout would run on an already correct state and EXPECT_EQ(kept, fresh) could no longer catch a missed change. For that reason I keep the samples in named variables and put a comment on the order, instead of calling both helpers inside the EXPECT_EQ, where the order of evaluation would not be obvious.

The second repetition is in building the tree. A, B and D in the first test and A in the second are all white images of 100 by 100, and B and D are moved by a separate SetAnchoredPosition right after they are created. UIFactory already takes an anchored position as the last argument of both CreateImage and CreateElement, so the second statement is unnecessary. AddImage fixes the size and colour and takes the name, the parent and an optional position. B becomes AddImage("B", p->gameObject(), {150, 0}), which asks for the same offset of 150 that is set by hand today. Q is a plain element, so it passes {0, 400} directly to CreateElement.

I leave the image C on the direct factory call. It is created with a size of {0, 0}, unlike the others, and a size parameter on AddImage for that one use would make the common calls no clearer.

The table of changes has its own repetition. Two entries request a destruction and then run one frame, because GameObject::Destroy only requests it and the object goes away at the end of the frame. DestroyAndStep takes an Object pointer, so it serves both the entry that destroys a whole game object through d->gameObject() and the entry that destroys only the component b. Its comment explains why the frame is needed, which neither entry does now. With that and AddImage, the last three multi-line entries shrink to one line each and match the style of their neighbours.

The lambdas still capture by reference, and that still matters for d. The entry that adds the element assigns d, and the next entry reads it. The assignment remains inside the lambda, so d is still null until that entry runs, and the destroying entry still sees the new image. The names and the order of the entries are unchanged, so the accumulated state that the later entries build on is the same.

The third piece of plumbing is the walk counter. The second test saves walks once and compares against it twice, with idle work in between. Suppose the counter stands at 5 when it is saved. If idle frames cost nothing, the present check compares 5 with 5, and after the move a counter of 6 satisfies 6 > 5. WalksDuring returns the difference over one piece of work, so the same run gives 0 for the idle part and 1 for the move, and the expectations compare those with 0.

The shared baseline also has a small weakness when the first check fails. EXPECT_EQ does not stop the test. If the idle frames wrongly raised the counter from 5 to 8, the equality would fail, but the later check would compare at least 8 with 5 and pass even if the move itself caused no walk. Measured separately, the idle part gives 3 and fails, and a move that causes no walk gives 0 and fails as well. In a healthy run both forms accept the same results, so the new form is never more lenient.

The unmeasured Layout call before the counting stays where it is, because it absorbs the walk for the newly created elements. The Layout call that follows stays inside the measured idle work, since a second Layout with nothing changed is one of the cases the test covers. I also keep the second expectation as greater than zero, not equal to one, so the number of walks a change costs remains open, and I adjust the comment to say so in terms of the measured number.

All of the helpers go into the LayoutCacheTest fixture and not into the shared UI test support. They are specific to comparing kept and fresh layouts or are only conveniences for these two scenarios, and other UI tests probably have their own element sizes. The class comment describes the sampling in terms of Layout and RelayoutAll, so I reword it to use the helper names. No new cases are needed: the pinned behaviour is the existing one, that each change shows on the grid, that kept and fresh samples agree, and that idle work costs no walks.

@@ -16,17 +16,42 @@
 
 // Samples what the pointer hits on a grid of points and uses those samples to compare a layout
 // kept by UISystem with one walked from scratch. The first test puts a small tree through a chain
-// of changes; after each it samples once following Layout, which may keep its result, and once
-// following RelayoutAll, and wants both samples equal. The second test reads the walk counter to
-// show that idle frames and non-UI objects cost no walk.
+// of changes; after each it takes KeptHits, whose layout may be one walked earlier, and then
+// FreshHits, and wants both samples equal. The second test counts walks with WalksDuring to show
+// that idle frames and non-UI objects cost no walk.
 class LayoutCacheTest : public UITest {
 protected:
-    // What the pointer would hit on a grid over the window.
+    // What the pointer would hit on a grid over the window, by the layout as it stands.
     std::vector<Graphic*> Hits() {
         std::vector<Graphic*> out;
         for (float y = 10; y < float(Screen::height()); y += 20)
             for (float x = 10; x < float(Screen::width()); x += 20) out.push_back(ui()->Raycast({x, y}));
         return out;
+    }
+    // The same after Layout, which walks again only what it takes to be out of date.
+    std::vector<Graphic*> KeptHits() {
+        ui()->Layout();
+        return Hits();
+    }
+    // The same after a walk of every canvas from scratch.
+    std::vector<Graphic*> FreshHits() {
+        ui()->RelayoutAll();
+        return Hits();
+    }
+    // How far the walk counter moves while `work` runs.
+    uint64_t WalksDuring(const std::function<void()>& work) {
+        const uint64_t before = ui()->walks();
+        work();
+        return ui()->walks() - before;
+    }
+    // A white image of 100 by 100.
+    Image* AddImage(const char* name, GameObject* parent, Vector2 position = {}) {
+        return UIFactory::CreateImage(name, parent, {100, 100}, Color::White(), position);
+    }
+    // Destroy only requests the destruction; the end of the frame carries it out.
+    void DestroyAndStep(Object* object) {
+        GameObject::Destroy(object);
+        Step();
     }
     UISystem* ui() { return UISystem::Get(); }
 };
@@ -34,11 +59,9 @@
 TEST_F(LayoutCacheTest, KeptLayoutAnswersAsAFreshWalkAfterEveryKindOfChange) {
     RectTransform* p = UIFactory::CreateElement("P", root, {400, 400});
     auto* group = p->gameObject()->AddComponent<CanvasGroup>();
-    Image* a = UIFactory::CreateImage("A", p->gameObject(), {100, 100}, Color::White());
-    Image* b = UIFactory::CreateImage("B", p->gameObject(), {100, 100}, Color::White());
-    b->rectTransform()->SetAnchoredPosition({150, 0});
-    RectTransform* q = UIFactory::CreateElement("Q", root, {200, 200});
-    q->SetAnchoredPosition({0, 400});
+    Image* a = AddImage("A", p->gameObject());
+    Image* b = AddImage("B", p->gameObject(), {150, 0});
+    RectTransform* q = UIFactory::CreateElement("Q", root, {200, 200}, {0, 400});
     Image* c = UIFactory::CreateImage("C", q->gameObject(), {0, 0}, Color::White());
     // Q has no graphic of its own, so a change of Q's size reaches the pointer only through C,
     // which is stretched over it.
@@ -68,29 +91,18 @@
         {"anchors", [&] { c->rectTransform()->SetAnchors({0, 0}, {0.5f, 1}); }},
         {"reparented", [&] { a->transform()->SetParent(q->transform(), false); }},
         {"sibling order", [&] { c->transform()->SetAsLastSibling(); }},
-        {"element added", [&] {
-             d = UIFactory::CreateImage("D", root, {100, 100}, Color::White());
-             d->rectTransform()->SetAnchoredPosition({-250, -400});
-         }},
-        {"element destroyed", [&] {
-             GameObject::Destroy(d->gameObject());
-             Step();
-         }},
-        {"graphic removed", [&] {
-             GameObject::Destroy(b);
-             Step();
-         }},
+        {"element added", [&] { d = AddImage("D", root, {-250, -400}); }},
+        {"element destroyed", [&] { DestroyAndStep(d->gameObject()); }},
+        {"graphic removed", [&] { DestroyAndStep(b); }},
         {"window resized", [&] { Screen::SetSize(1080, 1920); }},
     };
     for (const auto& ch : changes) {
         SCOPED_TRACE(ch.what);
-        ui()->RelayoutAll();
-        std::vector<Graphic*> before = Hits();
+        const std::vector<Graphic*> before = FreshHits();
         ch.change();
-        ui()->Layout();
-        std::vector<Graphic*> kept = Hits();
-        ui()->RelayoutAll();
-        std::vector<Graphic*> fresh = Hits();
+        // The kept sample comes first, since the fresh walk would repair a stale layout.
+        const std::vector<Graphic*> kept = KeptHits();
+        const std::vector<Graphic*> fresh = FreshHits();
         // Without this check, a change that no grid point notices would let a stale layout pass
         // the comparison below.
         EXPECT_NE(fresh, before);  // the change shows
@@ -99,20 +111,23 @@
 }
 
 TEST_F(LayoutCacheTest, WalksOnlyWhenTheUiChanged) {
-    Image* a = UIFactory::CreateImage("A", root, {100, 100}, Color::White());
+    Image* a = AddImage("A", root);
     GameObject* world = GameObject::Create("World");  // not a UI element
     // Takes in the newly created elements first, so that their walk is not counted below.
     ui()->Layout();
-    uint64_t walks = ui()->walks();
-    ui()->Layout();
-    world->transform()->SetPosition({1, 2, 3});
-    world->SetActive(false);
-    Step(3);
-    EXPECT_EQ(ui()->walks(), walks);
-    a->rectTransform()->SetAnchoredPosition({10, 0});
-    ui()->Layout();
-    // Asks for more walks, not exactly one, so how many a change costs is left open.
-    EXPECT_GT(ui()->walks(), walks);
+    const uint64_t idleWalks = WalksDuring([&] {
+        ui()->Layout();
+        world->transform()->SetPosition({1, 2, 3});
+        world->SetActive(false);
+        Step(3);
+    });
+    EXPECT_EQ(idleWalks, 0u);
+    const uint64_t moveWalks = WalksDuring([&] {
+        a->rectTransform()->SetAnchoredPosition({10, 0});
+        ui()->Layout();
+    });
+    // Asks for some walk, not exactly one, so how many a change costs is left open.
+    EXPECT_GT(moveWalks, 0u);
 }
 
 }  // namespace
